Clearing away a conversion's private folder can go wrong without being noticed. If the process dies partway through the removal, the marker may already be gone while a large unfinished video is still there, and no later sweep will recognise that folder as ours. The count from `removeAbandoned` is also unreliable: a folder that could not be deleted is reported as cleared, and one that another process has just removed is reported as left. An interrupted or failed removal of the folder's contents should stay recoverable by a later sweep, and the count should match the folders still on disk.

`removeFolder` walks the private folder with `readdir` and unlinks each name as it comes, then calls `rmdir`. The order of the names is up to the file system, and the marker, `kMarkerName`, gets no special treatment. It can easily be the first name to go, with the staged video still to follow.

That order matters because the marker is the only thing by which a sweep knows a folder as ours. `removeIfAbandoned` opens it before trying the lock and gives up when the open fails, with the remark that the folder is not ours or is still being made. So if the process is killed or the power fails after the marker is unlinked but before the video is, the folder becomes permanently unrecognisable, with possibly gigabytes inside. The mechanism meant to recover from a sudden death can itself be defeated by one.

Take a folder `.reelhound-Ab12Cd` holding `reelhound-conversion` and `talk.mp4`, where `readdir` returns the marker first. If the process dies after that first unlink, `talk.mp4` remains alone. Under the present lines, each later sweep fails to open the marker, returns false and counts the folder as held. If the marker goes last, the same death leaves either both files or just the marker. The next sweep then takes the free lock, finishes the job and returns 0 for that folder.

The second fault is that `removeFolder` ignores the results of `unlinkat` and `rmdir`, and `removeIfAbandoned` returns `abandoned`, which only says that nobody held the lock. Suppose the folder also contains a subdirectory `tmp`, which `unlinkat` with flags 0 cannot remove. Today the marker and the video go, `tmp` stays, `rmdir` fails, and `removeAbandoned` still returns 0. The following sweep finds no marker and returns 1. With the new lines the first sweep already returns 1 and the marker stays, so once `tmp` is out of the way a later sweep can clear the folder.

The third fault runs the other way. Another process may finish its conversion and remove its folder between the listing in `removeAbandoned` and the `lstat` in `removeIfAbandoned`. The `lstat` then fails, the function returns false, and a folder that no longer exists adds 1 to `held`. The conversion flow compares this count with zero to decide whether a folder is clean, so a wrong answer in either direction misleads it.

For the removal, I collect the names first, unlink all but the marker, and unlink the marker only if the listing was complete and nothing else is left. An `unlinkat` that fails with `ENOENT` counts as success, since the file is gone either way. Collecting the names up front also avoids depending on how `readdir` behaves while entries disappear beneath it, which POSIX leaves partly unspecified. `removeAbandoned` already collects names before acting on them, so one small helper, `listNames`, can serve both.

`listNames` has to distinguish the end of a directory from a read error, and `readdir` returns a null pointer for both. Only `errno` separates them, so I clear it before each call and check it after the last one. A partial listing is still useful to `removeAbandoned`, which sweeps whatever it read, as it does now. For `removeFolder` a partial listing means that something unseen may remain, so the marker must stay.

One existing behaviour needs care. `rmdir` is attempted today even when `opendir` fails, and that matters when the process has run out of descriptors: a folder that was just made and is still empty can then still be removed. I therefore keep the `rmdir` unconditional. On a folder that still holds something it simply fails and does no harm. I also keep unlinking relative to an open directory descriptor, now held by a `FileDescriptor`, so the names still resolve inside the folder that was opened.

For the count, I considered passing a success flag up from `removeFolder` through `removeIfAbandoned`. That would cover the failed removal, but the vanished folder would need its own branch, both at the `lstat` and when the marker disappears just before the folder does. Asking the disk afterwards is simpler and covers these cases together. `removeIfAbandoned` becomes a `void` function, and `removeAbandoned` counts a candidate unless a small `isGone` check gets `ENOENT` from `lstat`. Any other `lstat` error still counts as left, which is the cautious answer.

Folders without a marker are still left alone and counted, because one of them may belong to a conversion that has made its folder but not yet placed the marker. For the same reason I do not sweep empty folders. This leaves a very small window: a death between unlinking the marker and the `rmdir` leaves an empty folder behind. That costs a directory entry rather than a video, and removing such folders on sight could break a conversion that is just starting.

`discard` needs no new logic, but its comment says the folder is gone before the lock is given up, which does not hold when something cannot be removed. In that case the folder now keeps its marker, and `marker_.reset()` releases the lock, which is exactly the state a later sweep can pick up. The lock must still be held until `removeFolder` returns, so that no sweep works on the same folder at the same time. I reword the comment to say both things.

Tests should pin down the results on disk. An abandoned folder with a locked-then-released marker and a video should disappear and give 0. One that also holds a subdirectory should give 1 on repeated sweeps and still contain `reelhound-conversion`, then give 0 once the subdirectory is removed. A folder whose marker is locked should stay intact and give 1, and so should a folder with no marker. The vanished folder is a race that is hard to stage reliably, so I would leave that case to reading the code.

@@ -27,17 +27,39 @@
 constexpr char kFolderPrefix[] = ".reelhound-";
 constexpr char kMarkerName[] = "reelhound-conversion";
 
+// Adds the names a folder holds to names; false when not all could be read.
+bool listNames(const QByteArray& folder, QList<QByteArray>& names) {
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return false;
+    const dirent* entry = nullptr;
+    do {
+        errno = 0; // it alone tells a failed read from the end
+        entry = ::readdir(dir);
+        if (entry != nullptr && std::strcmp(entry->d_name, ".") != 0 &&
+            std::strcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    } while (entry != nullptr);
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
 // Removes what a private folder holds (files only: nothing else is made
-// there), then the folder.
+// there), then the folder. The marker goes last, and stays while anything else
+// does: without it no later sweep would know the folder as ours.
 void removeFolder(const QByteArray& folder) {
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        }
-        ::closedir(dir);
+    const FileDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QList<QByteArray> names;
+    bool onlyMarkerLeft = dir && listNames(folder, names);
+    for (const QByteArray& name : names) {
+        if (name != kMarkerName && ::unlinkat(dir.get(), name.constData(), 0) != 0 &&
+            errno != ENOENT)
+            onlyMarkerLeft = false;
     }
-    ::rmdir(folder.constData());
+    if (onlyMarkerLeft)
+        ::unlinkat(dir.get(), kMarkerName, 0);
+    ::rmdir(folder.constData()); // does nothing while the folder holds anything
 }
 
 // The marker is locked before it gets its name, so that no sweep finds it
@@ -52,18 +74,23 @@
     return fd;
 }
 
-// Whether a folder of that name is a private folder of ours that nobody holds;
-// if so, removes it.
-bool removeIfAbandoned(const QByteArray& folder) {
+// Whether nothing of that name is there any more, whoever removed it.
+bool isGone(const QByteArray& path) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes a private folder of ours that nobody holds; leaves any other alone.
+void removeIfAbandoned(const QByteArray& folder) {
     struct stat info {};
     if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::geteuid())
-        return false;
+        return;
     const QByteArray marker = folder + '/' + kMarkerName;
     const FileDescriptor fd(
         ::open(marker.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
-        return false; // not ours, or still being made
+        return; // not ours, or still being made
     struct stat held {};
     struct stat named {};
     const bool abandoned = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
@@ -72,27 +99,24 @@
                            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
     if (abandoned)
         removeFolder(folder); // before its lock is given up
-    return abandoned;
 }
 
 } // namespace
 
 int StagedOutput::removeAbandoned(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
-    QList<QByteArray> candidates;
-    if (DIR* dir = ::opendir(path.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name.startsWith(kFolderPrefix) && name.size() == sizeof kFolderPrefix - 1 + 6)
-                candidates.append(path + '/' + name);
-        }
-        ::closedir(dir);
+    QList<QByteArray> names;
+    listNames(path, names); // what could be read is swept all the same
+    int left = 0;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kFolderPrefix) || name.size() != sizeof kFolderPrefix - 1 + 6)
+            continue;
+        const QByteArray candidate = path + '/' + name;
+        removeIfAbandoned(candidate);
+        if (!isGone(candidate))
+            ++left;
     }
-    int held = 0;
-    for (const QByteArray& candidate : candidates)
-        if (!removeIfAbandoned(candidate))
-            ++held;
-    return held;
+    return left;
 }
 
 bool StagedOutput::prepare(const QString& finalPath) {
@@ -133,7 +157,9 @@
         return;
     // Only the program's own files can be in there: the folder is ours alone.
     removeFolder(folder_);
-    marker_.reset(); // the folder is gone before its lock is given up
+    // Only now is the lock given up, so that no sweep works on the folder at
+    // the same time; what could not be removed is left to a later one.
+    marker_.reset();
     folder_.clear();
     stagedPath_.clear();
 }
